The data store tests for adding and setting a value, for each type, for relative vectors and for unsigned values compile and run a separate script for almost every value they read. The test of all types alone starts seven scripts for six values, although nothing happens in C++ between them. These four tests should start a new script only where C++ has to act in between. Every value they check today must still be checked, at the same point in the sequence of calls, and a test must leave no results behind in the script root table.

The repeated cost in these tests is the route by which a value gets from a script to an expectation. Evaluate deletes the root slot _result, wraps the expression in an assignment, compiles that text as a script of its own, runs it and converts the slot. RunScript also compiles its text on every call. One EXPECT line around a read therefore costs a full compilation and a full run for a single function call.

I count the scripts per test body. The add and set test has four RunScript calls and five Evaluate calls, so nine scripts. The test of all types has one and six, so seven. The relative vector test has three and seven, so ten. The unsigned test has one of each, so two. That makes 28 compilations, and most of them contain a single read.

Most of these boundaries serve no purpose. In the add and set test no C++ statement touches the store between the first add and the last dataexists; the only C++ there is the comparison of results. The sequence of script calls is what matters, and one script keeps that sequence exactly. The same holds for the six reads in the test of all types, which follow a block that is already one script.

The relative vector test is the one with a real boundary. It reads spot without a Transform, then C++ adds the Transform and sets mPosition to (10, 0, 5), and everything after that is script work again. So it needs two scripts, one on each side of that C++ code. In the unsigned test, C++ adds max before any script runs and reads neg after the last one, so a single script is enough.

The one _result slot that Evaluate uses is what forces a script per value, because each evaluation overwrites the one before. I therefore let a script store each intermediate value in a root slot with its own name, and read those slots afterwards with RootValue. That is the function Evaluate itself uses for its last step, so the conversion to int, bool, float or std::string stays the same.

A small fixture helper, RunInto, takes the slot names and the script text. It deletes the named slots, remembers them and passes the text to RunScript. The deletion does for several slots what Evaluate does for _result: a value from an earlier script can never pass for one that the current script failed to store. The helper returns RunScript's result, so each caller wraps it in ASSERT_TRUE.

The slots also need cleaning up. ComponentFixture::TearDown deletes _obj, _cmp, _other and _result, but it knows nothing of new names, and the root table probably outlives a single test because the script engine is shared. DataStoreTest therefore gets its own TearDown, which deletes the remembered slots and then calls the base version. The order matters little for plain numbers and texts, but clearing the slots while the game still exists is the safer habit.

I considered reading the values through mStore->ReadData in C++, which would need no script at all. That would be faster still, but it would stop testing readintdata, readcoldata and the other script functions, which are the very subject of these tests. I also considered caching compiled scripts inside Evaluate. Most expressions here occur only once in a test, so a cache would seldom be hit, and it would change a helper that other script tests depend on.

In the add and set test, the present lines read count as 3 after two adds, 5 after the set, and 5 again after addfltdata with 1.5. Then dataexists gives true, and false after the two removals. The new script makes the same calls in the same order and stores those five answers in _added, _changed, _retyped, _present and _afterRemoval. The expected values are unchanged, and nine scripts become one.

For the relative vector the first script stores true in _relative and 1 in _storedX. Once the Transform is at (10, 0, 5), the second script stores 11 in _worldX and 5 in _worldZ. It then adds plain with five arguments and sets spot to (2, 0, 0), which gives false for _plainRelative and 12 for _setX. After setvecrelative with false, _offX is 2. These are the numbers the present lines expect, reached with two scripts in place of ten.

Storing each value right after the call it depends on is essential. If the reads were gathered at the end of the script, _worldX would see the vector after setvecdata and setvecrelative and would hold 2 where 11 is expected. Since the slots hold plain numbers, booleans and texts, later calls cannot alter a value already stored. For the vector and the colour I store only the component, such as .X or .B, and not the instance.

Failures are reported differently in one respect. Today a script error in a read makes Evaluate return its fallback, and the following expectations still run. With one script, an error fails the ASSERT_TRUE and ends the test there. This is also slightly stricter: the expectation that count no longer exists would today accept the false that Evaluate returns when dataexists itself fails, whereas now such a failure stops the test. A wrong value, as opposed to an error, still fails its own EXPECT line and leaves the others running.

The slot names have to be chosen with some care, since they live in the root table next to _obj and _cmp. I give them a leading underscore like those and name them after the moment of the read, so that a failed expectation on _setX or _afterRemoval tells which step went wrong. The two existing messages on expectations stay, as does the explanation that 0.7 comes from the third argument of setcoldata.

No new test case is called for, because the store's behaviour is not in question. What has to be pinned down is that all the old expectations survive with their values, including -1 for the largest unsigned value and 4294967294 for neg. The four bodies end up with five scripts where they have 28 now. I make no claim about the time saved, since I have not measured it and part of each test's time surely goes into building the game in SetUp.

@@ -1,5 +1,7 @@
 // The data store: script functions through the script machine, its XML form.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ComponentFixture.h"
 #include "ObjectComponents/DataStore.h"
@@ -25,6 +27,23 @@
     ASSERT_NE(mStore, nullptr);
   }
 
+  // The result slots go first, while the game and its script machine are still there.
+  void TearDown() override {
+    for (const char* slot : mResultSlots) bind::Table::Root(VM()).DeleteSlot(slot);
+    ComponentFixture::TearDown();
+  }
+
+  // Runs a text that stores several results in the named root slots, so that a sequence of calls
+  // and reads costs one compilation; RootValue gives the results. The slots are cleared before the
+  // run, so no result of an earlier script can pass for one of this script.
+  bool RunInto(std::initializer_list<const char*> slots, const std::string& text) {
+    for (const char* slot : slots) {
+      bind::Table::Root(VM()).DeleteSlot(slot);
+      mResultSlots.push_back(slot);
+    }
+    return RunScript(text);
+  }
+
   // The store written into a "Component" element and read back into a new
   // store of another object.
   OC::DataStore* RoundTrip() {
@@ -44,41 +63,59 @@
   // mObject.
   mrl::Object* mObject = nullptr;
   OC::DataStore* mStore = nullptr;
+
+  // Every slot given to RunInto, for TearDown to delete; the names are string literals.
+  std::vector<const char*> mResultSlots;
 };
 
 // A second add under a name already present keeps 3 and ignores both the new value 4 and the extra
 // argument, while set replaces the value (5); an add of another type under that name leaves the
 // int in place; removing a missing name does not fail the script.
 TEST_F(DataStoreTest, TheFirstAddKeepsTheValueAndSetChangesIt) {
-  ASSERT_TRUE(RunScript("_cmp.addintdata(\"count\", 3); _cmp.addintdata(\"count\", 4, \"ignored\");"));
-  EXPECT_EQ(Evaluate<int>("_cmp.readintdata(\"count\")"), 3);
-  ASSERT_TRUE(RunScript("_cmp.setintdata(\"count\", 5);"));
-  EXPECT_EQ(Evaluate<int>("_cmp.readintdata(\"count\")"), 5);
-  ASSERT_TRUE(RunScript("_cmp.addfltdata(\"count\", 1.5);"));
-  EXPECT_EQ(Evaluate<int>("_cmp.readintdata(\"count\")"), 5) << "an add of another type leaves the entry";
-  EXPECT_TRUE(Evaluate<bool>("_cmp.dataexists(\"count\")"));
-  ASSERT_TRUE(RunScript("_cmp.removedata(\"count\"); _cmp.removedata(\"count\");"));
-  EXPECT_FALSE(Evaluate<bool>("_cmp.dataexists(\"count\")"));
+  // Each result is stored right after the call it shows, before the next call changes the entry.
+  ASSERT_TRUE(RunInto(
+      {"_added", "_changed", "_retyped", "_present", "_afterRemoval"},
+      "_cmp.addintdata(\"count\", 3); _cmp.addintdata(\"count\", 4, \"ignored\");"
+      "_added <- _cmp.readintdata(\"count\");"
+      "_cmp.setintdata(\"count\", 5);"
+      "_changed <- _cmp.readintdata(\"count\");"
+      "_cmp.addfltdata(\"count\", 1.5);"
+      "_retyped <- _cmp.readintdata(\"count\");"
+      "_present <- _cmp.dataexists(\"count\");"
+      "_cmp.removedata(\"count\"); _cmp.removedata(\"count\");"
+      "_afterRemoval <- _cmp.dataexists(\"count\");"));
+  EXPECT_EQ(RootValue<int>("_added"), 3);
+  EXPECT_EQ(RootValue<int>("_changed"), 5);
+  EXPECT_EQ(RootValue<int>("_retyped"), 5) << "an add of another type leaves the entry";
+  EXPECT_TRUE(RootValue<bool>("_present"));
+  EXPECT_FALSE(RootValue<bool>("_afterRemoval"));
 }
 
 // Every type through its add, set and read functions.
 TEST_F(DataStoreTest, EachTypeAddsSetsAndReads) {
   // Each entry is added with one value and then set to another, so every read below must return
   // the set value and not the added one, for example 9 rather than 7 for "u".
-  ASSERT_TRUE(RunScript(
+  ASSERT_TRUE(RunInto(
+      {"_bool", "_float", "_uint", "_string", "_colourB", "_vectorZ"},
       "_cmp.addbooldata(\"b\", false); _cmp.setbooldata(\"b\", true);"
       "_cmp.addfltdata(\"f\", 1.0); _cmp.setfltdata(\"f\", 2.5);"
       "_cmp.adduintdata(\"u\", 7); _cmp.setuintdata(\"u\", 9);"
       "_cmp.addstrdata(\"s\", \"a\"); _cmp.setstrdata(\"s\", \"text\");"
       "_cmp.addcoldata(\"c\", 0.1, 0.2, 0.3, 0.4); _cmp.setcoldata(\"c\", 0.5, 0.6, 0.7, 0.8);"
-      "local v = mrl.Vector3f(); v.X = 1; _cmp.addvecdata(\"v\", v); _cmp.setvecdata(\"v\", 4, 5, 6);"));
-  EXPECT_TRUE(Evaluate<bool>("_cmp.readbooldata(\"b\")"));
-  EXPECT_FLOAT_EQ(Evaluate<float>("_cmp.readfltdata(\"f\")"), 2.5f);
-  EXPECT_EQ(Evaluate<int>("_cmp.readuintdata(\"u\")"), 9);
-  EXPECT_EQ(Evaluate<std::string>("_cmp.readstrdata(\"s\")"), "text");
+      "local v = mrl.Vector3f(); v.X = 1; _cmp.addvecdata(\"v\", v); _cmp.setvecdata(\"v\", 4, 5, 6);"
+      "_bool <- _cmp.readbooldata(\"b\");"
+      "_float <- _cmp.readfltdata(\"f\");"
+      "_uint <- _cmp.readuintdata(\"u\");"
+      "_string <- _cmp.readstrdata(\"s\");"
+      "_colourB <- _cmp.readcoldata(\"c\").B;"
+      "_vectorZ <- _cmp.readvecdata(\"v\").Z;"));
+  EXPECT_TRUE(RootValue<bool>("_bool"));
+  EXPECT_FLOAT_EQ(RootValue<float>("_float"), 2.5f);
+  EXPECT_EQ(RootValue<int>("_uint"), 9);
+  EXPECT_EQ(RootValue<std::string>("_string"), "text");
   // B is the third colour component, so 0.7 comes from the third argument of setcoldata.
-  EXPECT_FLOAT_EQ(Evaluate<float>("_cmp.readcoldata(\"c\").B"), 0.7f);
-  EXPECT_FLOAT_EQ(Evaluate<float>("_cmp.readvecdata(\"v\").Z"), 6.0f);
+  EXPECT_FLOAT_EQ(RootValue<float>("_colourB"), 0.7f);
+  EXPECT_FLOAT_EQ(RootValue<float>("_vectorZ"), 6.0f);
 }
 
 // A read of the wrong type, or of a missing name, succeeds as a script call: the result is the
@@ -100,28 +137,38 @@
 // A relative vector is read as its stored value plus the Transform's position: (1, 0, 0) + (10, 0,
 // 5) gives X 11 and Z 5, while with no Transform the stored (1, 0, 0) comes back.
 TEST_F(DataStoreTest, ARelativeVectorFollowsTheTransform) {
-  ASSERT_TRUE(RunScript("_cmp.addvecdata(\"spot\", 1, 0, 0, true, \"\");"));
-  EXPECT_TRUE(Evaluate<bool>("_cmp.isvecrelative(\"spot\")"));
-  EXPECT_FLOAT_EQ(Evaluate<float>("_cmp.readvecdata(\"spot\").X"), 1.0f) << "no Transform: the stored vector";
+  ASSERT_TRUE(RunInto(
+      {"_relative", "_storedX"},
+      "_cmp.addvecdata(\"spot\", 1, 0, 0, true, \"\");"
+      "_relative <- _cmp.isvecrelative(\"spot\");"
+      "_storedX <- _cmp.readvecdata(\"spot\").X;"));
+  EXPECT_TRUE(RootValue<bool>("_relative"));
+  EXPECT_FLOAT_EQ(RootValue<float>("_storedX"), 1.0f) << "no Transform: the stored vector";
   auto* transform = mObject->GetComponents().Add<OC::Transform>();
   transform->mPosition = {10, 0, 5};
-  EXPECT_FLOAT_EQ(Evaluate<float>("_cmp.readvecdata(\"spot\").X"), 11.0f);
-  EXPECT_FLOAT_EQ(Evaluate<float>("_cmp.readvecdata(\"spot\").Z"), 5.0f);
-
+
+  // The Transform stays as it is from here on, so one script makes all the remaining calls.
+  ASSERT_TRUE(RunInto(
+      {"_worldX", "_worldZ", "_plainRelative", "_setX", "_offX"},
+      "_worldX <- _cmp.readvecdata(\"spot\").X; _worldZ <- _cmp.readvecdata(\"spot\").Z;"
+      "_cmp.addvecdata(\"plain\", 1, 0, 0, \"extra\"); _cmp.setvecdata(\"spot\", 2, 0, 0);"
+      "_plainRelative <- _cmp.isvecrelative(\"plain\"); _setX <- _cmp.readvecdata(\"spot\").X;"
+      "_cmp.setvecrelative(\"spot\", false); _cmp.setvecrelative(\"none\", true);"
+      "_offX <- _cmp.readvecdata(\"spot\").X;"));
+  EXPECT_FLOAT_EQ(RootValue<float>("_worldX"), 11.0f);
+  EXPECT_FLOAT_EQ(RootValue<float>("_worldZ"), 5.0f);
   // Five arguments do not set the flag; set keeps it.
-  ASSERT_TRUE(RunScript("_cmp.addvecdata(\"plain\", 1, 0, 0, \"extra\"); _cmp.setvecdata(\"spot\", 2, 0, 0);"));
-  EXPECT_FALSE(Evaluate<bool>("_cmp.isvecrelative(\"plain\")"));
-  EXPECT_FLOAT_EQ(Evaluate<float>("_cmp.readvecdata(\"spot\").X"), 12.0f);
-  ASSERT_TRUE(RunScript("_cmp.setvecrelative(\"spot\", false); _cmp.setvecrelative(\"none\", true);"));
-  EXPECT_FLOAT_EQ(Evaluate<float>("_cmp.readvecdata(\"spot\").X"), 2.0f);
+  EXPECT_FALSE(RootValue<bool>("_plainRelative"));
+  EXPECT_FLOAT_EQ(RootValue<float>("_setX"), 12.0f);
+  EXPECT_FLOAT_EQ(RootValue<float>("_offX"), 2.0f);
 }
 
 // Script integers carry the unsigned bits unchanged: 4294967295 reads as -1, and -2 stored as an
 // unsigned value is 2^32 - 2 = 4294967294.
 TEST_F(DataStoreTest, UnsignedValuesKeepTheirBitPatternInScripts) {
   mStore->AddData("max", mrl::Uint32{4294967295u});
-  EXPECT_EQ(Evaluate<int>("_cmp.readuintdata(\"max\")"), -1);
-  ASSERT_TRUE(RunScript("_cmp.adduintdata(\"neg\", -2);"));
+  ASSERT_TRUE(RunInto({"_max"}, "_max <- _cmp.readuintdata(\"max\"); _cmp.adduintdata(\"neg\", -2);"));
+  EXPECT_EQ(RootValue<int>("_max"), -1);
   EXPECT_EQ(mStore->ReadData<mrl::Uint32>("neg"), 4294967294u);
 }
 
